The tiled-measurement tests claim that a tiled run gives every value and statistic of the whole mesh's run, but they check less than that. Tiles are only ever handled one after the other, although a cluster works on several at once and returns results in any order. The comparison also skips most roughness statistics and the file's layout.

Please cover runs with several tiles out and results coming back in another order, for mesh files and for lists. Cover handlers that misnumber or lose a result too, and compare all the statistics and the layout.

The opening comment promises that a tiled run gives every vertex, field and statistic bit for bit, whatever the tiling. The tests keep that promise only partly. They reach the tiled engine through `measure_mesh_file`, `measure_file_in_tiles` and `measure_mesh_lists`, and those entry points handle the tiles here in turn. The engine is also built to be driven by a handler that holds several tiles, which is how the Python module uses a cluster's workers.

That second way of running is riskier than the first. With several tiles out, a result can arrive for a tile sent after others that are still outstanding. A tile whose halo was too small goes back to the end of the queue while its neighbours are away. When facets turn out not to fit, the whole connecting stage starts over and whatever is outstanding must be forgotten. A handler that takes one tile at a time meets none of these situations with another tile outstanding.

The comparison has its own hole. `expect_same_measurement` looks at `mean`, `p99` and `zero_share`, while `Statistics` has eight members. The values `min`, `median`, `p90`, `p95` and `max` are never compared. The file's format, its vertex and facet counts, the bounding box and the kept file lists are not compared either, although front ends pass these on.

A small example shows the first weakness. Suppose the whole run has a median of 0.25, the tiled run reports 0.5, and the mean, `p99` and `zero_share` agree. The present three checks pass. With all eight members compared, the check on the median fails and says "median", so the reader knows which number is wrong without a debugger.

For the order of results I want a `TileHandler` of the test's own. `TilesHeld` takes up to three tiles and gives their results back first sent, last sent or shuffled. It does the work only when a result is collected, from the lists the tile was sent with, so a tile really stays outstanding while others are accepted. Running actual threads or a cluster would add timing to the test without adding an order I cannot produce directly.

Take five tiles, none of which has to be cut again, and results returned last sent first. The loop sends tiles 0, 1 and 2 and collects tile 2. It then sends and collects tile 3, then tile 4, and finally collects 1 and 0. The run accepts 2, 3, 4, 1, 0, where the existing tests accept 0, 1, 2, 3, 4. Any code that places values by arrival rather than by tile number shows up at once as a difference from the whole mesh's run.

The existing table of `TileCase` entries is the right input for this. It already holds borders, facets left out, merged tiles and more tiles than vertices, and those shapes probably provoke the recuts and restarts that matter here. I therefore move the writing of the mesh file and the common options into `prepare`, and a second parameterised test uses the same cases. Copying that setup would let the two tests drift apart.

The shuffled order comes from a generator with a fixed seed, so a failure repeats. I run the last-sent and shuffled orders for the files and the lists, but not the first-sent one. That order is the closest to what the one-by-one runs already do, and each extra order costs another complete tiled run for every case. The first-sent order still serves the failure tests, where I want to know exactly which result comes back first.

The handler also checks how it is used. It expects room when a tile is sent, expects that no tile is sent twice while it is outstanding, and expects each result to be collected in the stage its tile was sent for. After a successful run nothing may be left to collect. `measure_held` also requires that at least two tiles were out together whenever the plan has several. Without that check, a loop that quietly went back to one tile at a time would still pass.

A merged plan can end up with a single tile, and then one outstanding tile is all that can be asked for. The lower bound on `most_held` therefore depends on `tile_count()`. I read the count before the run, because a restart of the connecting stage may cut the surface anew.

Lists need the same treatment, since they enter through `TileRun::of_lists` rather than a file. That test also turns on `keep_file_lists`, so the comparison of points and facets works on real content. In the runs from files those lists stay empty, because `prepare` does not ask for them, and comparing them there costs next to nothing. I leave out `seconds`, which measures time and cannot be equal.

A handler can also go wrong. The contract of `run_tile_stages` is that it returns the plan's `ok()`, and that whatever a handler throws goes on to the caller. `TilesGoneWrong` breaks one chosen stage, either by returning a result under the other tile's number or by throwing. I try both faults in connecting and in measuring, because the two stages collect results of different types. The grid with 19 rows gives exactly two tiles, so "the other number" is always a valid tile and the refusal has to come from the mismatch.

After a misnumbered result I expect the loop to return false, the plan to have no tiles left to do, and `finish()` to report a failure with a reason. I do not pin the wording, since only the refusal matters here. After a thrown exception I assert that it arrives as `std::runtime_error` and that the unfinished plan does not report success. I make no claim about the plan's own status at that moment.

One neighbouring gap belongs to the same theme. The check on finishing early stops in the connecting stage, with only tile 0 connected. In the measuring stage, a plan that holds the last tile's values and lacks the first's is the more dangerous one, because part of the result is already in place. The new test measures tile 1 until it is accepted, allowing for a wider halo, confirms that tile 0 is still to do, and expects `finish()` to fail.

@@ -2,18 +2,24 @@
 // mesh's run gives, whatever the tiling: through measure_mesh_file and measure_mesh_lists as the
 // programs call them, on meshes with borders, facets left out, vertices no facet uses, several
 // epsilons and a given length, with tiles far smaller than their halo (or merged, as the plan
-// merges such tiles unless asked to keep them) and more tiles than vertices. And the plan refuses
-// results that do not fit the tile they claim to be for, or are not the ones it awaits.
+// merges such tiles unless asked to keep them) and more tiles than vertices. The same holds when
+// several tiles are out at a time, as on a cluster, and their results come back in another order
+// than they were sent. And the plan refuses results that do not fit the tile they claim to be
+// for, or are not the ones it awaits, whether handed to it directly or by a handler gone wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/measurement.h"
@@ -57,9 +63,32 @@
   }
 }
 
+void expect_same_statistics(const RoughnessStatistics& whole, const RoughnessStatistics& tiled) {
+  EXPECT_TRUE(same(whole.min, tiled.min)) << "min";
+  EXPECT_TRUE(same(whole.mean, tiled.mean)) << "mean";
+  EXPECT_TRUE(same(whole.median, tiled.median)) << "median";
+  EXPECT_TRUE(same(whole.p90, tiled.p90)) << "p90";
+  EXPECT_TRUE(same(whole.p95, tiled.p95)) << "p95";
+  EXPECT_TRUE(same(whole.p99, tiled.p99)) << "p99";
+  EXPECT_TRUE(same(whole.max, tiled.max)) << "max";
+  EXPECT_TRUE(same(whole.zero_share, tiled.zero_share)) << "zero_share";
+}
+
 void expect_same_measurement(const MeshMeasurement& whole, const MeshMeasurement& tiled) {
   ASSERT_TRUE(whole.status.ok) << whole.status.error;
   ASSERT_TRUE(tiled.status.ok) << tiled.status.error;
+  // The one was measured whole and the other in tiles, or the comparison says nothing.
+  EXPECT_EQ(whole.tiles, 0u);
+  EXPECT_GT(tiled.tiles, 0u);
+  EXPECT_EQ(whole.format, tiled.format);
+  EXPECT_EQ(whole.vertices_in_file, tiled.vertices_in_file);
+  EXPECT_EQ(whole.facets_in_file, tiled.facets_in_file);
+  EXPECT_TRUE(whole.bbox_min == tiled.bbox_min);
+  EXPECT_TRUE(whole.bbox_max == tiled.bbox_max);
+  EXPECT_EQ(whole.length_given, tiled.length_given);
+  expect_same(whole.file_points, tiled.file_points, "file_points");
+  EXPECT_EQ(whole.file_facets.corners, tiled.file_facets.corners);
+  EXPECT_EQ(whole.file_facets.starts, tiled.file_facets.starts);
   EXPECT_EQ(whole.status.facets_left_out, tiled.status.facets_left_out);
   EXPECT_EQ(whole.status.first_left_out, tiled.status.first_left_out);
   EXPECT_EQ(whole.status.first_left_out_line, tiled.status.first_left_out_line);
@@ -82,9 +111,8 @@
     expect_same(w.fields.smoothed_kmax, t.fields.smoothed_kmax, "smoothed_kmax");
     expect_same(w.fields.smoothed_local_curvature, t.fields.smoothed_local_curvature,
                 "smoothed_local_curvature");
-    EXPECT_TRUE(same(w.statistics.mean, t.statistics.mean));
-    EXPECT_TRUE(same(w.statistics.p99, t.statistics.p99));
-    EXPECT_TRUE(same(w.statistics.zero_share, t.statistics.zero_share));
+    EXPECT_EQ(w.epsilon.text, t.epsilon.text);
+    expect_same_statistics(w.statistics, t.statistics);
   }
 }
 
@@ -156,24 +184,119 @@
   return testing::ply_file(testing::PlyEncoding::kLittleEndian, points, faces);
 }
 
+// The order in which the results of tiles sent out together come back.
+enum class Order { kFirstSent, kLastSent, kShuffled };
+
+const char* name_of(Order order) {
+  switch (order) {
+    case Order::kFirstSent:
+      return "first sent first";
+    case Order::kLastSent:
+      return "last sent first";
+    case Order::kShuffled:
+      break;
+  }
+  return "shuffled";
+}
+
+// The tiles held as a cluster holds them: up to three sent before a result must be collected,
+// the results coming back in the order given. A tile is worked on when its result is collected,
+// from the lists it was sent with, so that it is out while other tiles are accepted.
+class TilesHeld : public TileHandler {
+ public:
+  TilesHeld(const MeasureOptions& options, Order order)
+      : epsilons_(options.epsilons), keep_fields_(options.keep_fields), order_(order) {}
+
+  std::size_t room() override { return kMostHeld - sent_.size(); }
+
+  void send(TileRun::Stage stage, std::size_t t, TileLists&& tile) override {
+    EXPECT_GT(room(), 0u);
+    for (const Sent& other : sent_)
+      EXPECT_NE(other.t, t) << "sent again before its result was collected";
+    sent_.push_back(Sent{stage, t, std::move(tile)});
+    most_held_ = std::max(most_held_, sent_.size());
+  }
+
+  bool busy() override { return !sent_.empty(); }
+
+  std::size_t next_connections(TileConnections& result) override {
+    const Sent sent = take(TileRun::Stage::kConnecting);
+    result = connect_tile(sent.tile);
+    return sent.t;
+  }
+
+  std::size_t next_measurement(TileMeasurement& result) override {
+    const Sent sent = take(TileRun::Stage::kMeasuring);
+    result = measure_tile(sent.tile, epsilons_, keep_fields_);
+    return sent.t;
+  }
+
+  void cancel() override { sent_.clear(); }
+
+  // The most tiles that were out at one time.
+  std::size_t most_held() const { return most_held_; }
+
+ private:
+  static constexpr std::size_t kMostHeld = 3;
+
+  struct Sent {
+    TileRun::Stage stage;
+    std::size_t t;
+    TileLists tile;
+  };
+
+  Sent take(TileRun::Stage stage) {
+    std::size_t place = 0;
+    if (order_ == Order::kLastSent) place = sent_.size() - 1;
+    if (order_ == Order::kShuffled) place = random_() % sent_.size();
+    Sent sent = std::move(sent_[place]);
+    sent_.erase(sent_.begin() + static_cast<std::ptrdiff_t>(place));
+    EXPECT_EQ(sent.stage, stage);
+    return sent;
+  }
+
+  std::vector<Epsilon> epsilons_;
+  bool keep_fields_;
+  Order order_;
+  std::mt19937 random_{17};
+  std::vector<Sent> sent_;
+  std::size_t most_held_ = 0;
+};
+
+// The measurement of `plan` with several tiles out at a time, where it has several.
+MeshMeasurement measure_held(TileRun& plan, const MeasureOptions& options, Order order) {
+  const bool several = plan.tile_count() > 1;
+  TilesHeld handler(options, order);
+  EXPECT_TRUE(run_tile_stages(plan, handler)) << plan.measurement().status.error;
+  EXPECT_FALSE(handler.busy());
+  EXPECT_GE(handler.most_held(), several ? 2u : 1u);
+  return plan.finish();
+}
+
 void PrintTo(const TileCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class TiledMeasurement : public ::testing::TestWithParam<TileCase> {};
 
-TEST_P(TiledMeasurement, GivesTheWholeMeshsValuesBitForBit) {
-  const TileCase& c = GetParam();
+// Writes the case's mesh to a file and sets the options of its whole run (no tiles yet).
+void prepare(const TileCase& c, std::string& path, MeasureOptions& options) {
   std::mt19937 random(7);
   const PolygonSoup soup = soup_of(c.shape);
-  const std::string path = testing::scratch_folder("tiles") + "/" + c.name + "." + c.ending;
+  path = testing::scratch_folder("tiles") + "/" + c.name + "." + c.ending;
   testing::write_file(path, file_of(soup, c.ending, c.isolated, random));
-  MeasureOptions options;
   std::string error;
   ASSERT_TRUE(parse_epsilons(c.epsilons, options.epsilons, error)) << error;
   options.length = c.length;
   options.keep_fields = c.fields;
   options.keep_surface = true;
+}
+
+TEST_P(TiledMeasurement, GivesTheWholeMeshsValuesBitForBit) {
+  const TileCase& c = GetParam();
+  std::string path;
+  MeasureOptions options;
+  ASSERT_NO_FATAL_FAILURE(prepare(c, path, options));
   const MeshMeasurement whole = measure_mesh_file(path, options);
   options.tiles = c.tiles;
   options.every_tile_asked = c.every_tile_asked;
@@ -181,6 +304,23 @@
   const MeshMeasurement tiled =
       c.tiles == 1 ? measure_file_in_tiles(path, options) : measure_mesh_file(path, options);
   expect_same_measurement(whole, tiled);
+}
+
+// The same values when several tiles are out at a time and come back in another order.
+TEST_P(TiledMeasurement, DoesNotDependOnTheOrderOfTheResults) {
+  const TileCase& c = GetParam();
+  std::string path;
+  MeasureOptions options;
+  ASSERT_NO_FATAL_FAILURE(prepare(c, path, options));
+  const MeshMeasurement whole = measure_mesh_file(path, options);
+  options.tiles = c.tiles;
+  options.every_tile_asked = c.every_tile_asked;
+  for (const Order order : {Order::kLastSent, Order::kShuffled}) {
+    SCOPED_TRACE(name_of(order));
+    TileRun plan = TileRun::of_file(path, options);
+    ASSERT_TRUE(plan.ok()) << plan.measurement().status.error;
+    expect_same_measurement(whole, measure_held(plan, options, order));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,9 +357,18 @@
   MeasureOptions options;
   options.epsilons = {Epsilon{"0.01", 0.01f}};
   options.keep_fields = true;
+  options.keep_file_lists = true;
   const MeshMeasurement whole = measure_mesh_lists(soup.points, facets, options);
+  EXPECT_EQ(whole.file_points.size(), soup.points.size());
+  EXPECT_EQ(whole.file_facets.size(), facets.size());
   options.tiles = 5;
   expect_same_measurement(whole, measure_mesh_lists(soup.points, facets, options));
+  for (const Order order : {Order::kLastSent, Order::kShuffled}) {
+    SCOPED_TRACE(name_of(order));
+    TileRun plan = TileRun::of_lists(soup.points, facets, options);
+    ASSERT_TRUE(plan.ok()) << plan.measurement().status.error;
+    expect_same_measurement(whole, measure_held(plan, options, order));
+  }
 }
 
 // The tiles' limit holds for the core's callers too, with the words every front end gives; the
@@ -517,6 +666,66 @@
       return std::string(mixed.param.name);
     });
 
+// Two tiles' handler that goes wrong in one stage: a result comes back under the other tile's
+// number, or is lost with an exception.
+enum class Fault { kOtherNumber, kLost };
+
+class TilesGoneWrong : public TilesHeld {
+ public:
+  TilesGoneWrong(const MeasureOptions& options, TileRun::Stage stage, Fault fault)
+      : TilesHeld(options, Order::kFirstSent), stage_(stage), fault_(fault) {}
+
+  std::size_t next_connections(TileConnections& result) override {
+    return gone_wrong(TileRun::Stage::kConnecting, TilesHeld::next_connections(result));
+  }
+  std::size_t next_measurement(TileMeasurement& result) override {
+    return gone_wrong(TileRun::Stage::kMeasuring, TilesHeld::next_measurement(result));
+  }
+
+ private:
+  std::size_t gone_wrong(TileRun::Stage stage, std::size_t t) const {
+    if (stage != stage_) return t;
+    if (fault_ == Fault::kLost) throw std::runtime_error("the result is lost");
+    return t == 0 ? 1 : 0;
+  }
+
+  TileRun::Stage stage_;
+  Fault fault_;
+};
+
+// The loop stops at a misnumbered result, with another tile still out, and the run has failed.
+TEST(TileStages, AResultUnderTheOtherTilesNumberEndsTheRun) {
+  MeasureOptions options;
+  options.epsilons = {Epsilon{"0.01", 0.01f}};
+  for (const TileRun::Stage stage : {TileRun::Stage::kConnecting, TileRun::Stage::kMeasuring}) {
+    SCOPED_TRACE(stage == TileRun::Stage::kConnecting ? "connecting" : "measuring");
+    TileRun plan = plan_of_grid(9, false, 19);
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan.tile_count(), 2u);
+    TilesGoneWrong handler(options, stage, Fault::kOtherNumber);
+    EXPECT_FALSE(run_tile_stages(plan, handler));
+    EXPECT_FALSE(plan.ok());
+    EXPECT_TRUE(plan.tiles_to_do().empty());
+    const MeshMeasurement failed = plan.finish();
+    EXPECT_FALSE(failed.status.ok);
+    EXPECT_FALSE(failed.status.error.empty());
+  }
+}
+
+// What the handler throws reaches the caller, and the run left behind does not report ok.
+TEST(TileStages, WhatTheHandlerThrowsGoesOnToTheCaller) {
+  MeasureOptions options;
+  options.epsilons = {Epsilon{"0.01", 0.01f}};
+  for (const TileRun::Stage stage : {TileRun::Stage::kConnecting, TileRun::Stage::kMeasuring}) {
+    SCOPED_TRACE(stage == TileRun::Stage::kConnecting ? "connecting" : "measuring");
+    TileRun plan = plan_of_grid(9, false, 19);
+    ASSERT_TRUE(plan.ok());
+    TilesGoneWrong handler(options, stage, Fault::kLost);
+    EXPECT_THROW(run_tile_stages(plan, handler), std::runtime_error);
+    EXPECT_FALSE(plan.finish().status.ok);
+  }
+}
+
 // A plan finished before every tile is measured does not report ok.
 TEST(TilePlanRefusesMixUps, FinishBeforeTheLastTile) {
   TileRun plan = plan_of_grid(9, false);
@@ -527,5 +736,21 @@
   EXPECT_EQ(early.status.error, "the plan was finished before every tile was measured");
 }
 
+// Nor does one that holds the last tile's values and still lacks the first's.
+TEST(TilePlanRefusesMixUps, FinishWithOnlyTheLastTileMeasured) {
+  TileRun plan = plan_of_grid(9, false, 19);
+  ASSERT_TRUE(plan.ok());
+  ASSERT_EQ(plan.tile_count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(connect_every_tile(plan));
+  TileRun::Verdict verdict = TileRun::Verdict::kCutAgain;
+  while (verdict == TileRun::Verdict::kCutAgain)
+    verdict = plan.accept(1, measured(plan, 1));
+  ASSERT_EQ(verdict, TileRun::Verdict::kAccepted);
+  EXPECT_EQ(plan.tiles_to_do(), std::vector<std::size_t>{0u});
+  const MeshMeasurement early = plan.finish();
+  EXPECT_FALSE(early.status.ok);
+  EXPECT_FALSE(early.status.error.empty());
+}
+
 }  // namespace
 }  // namespace meshprobe
